The find and replace dialog remembers only what is in its two text fields right now. Once I type a different search text or replacement, the earlier one is gone, and going back to it means typing it all again. When I alternate between a few names in a long program, that is slow and invites typos.

Please let both fields offer the last ten texts that a find or replace button was used with, newest first and without duplicates, reachable by mouse and by the Down key. Keeping them while the dialog exists is enough. Typing and pressing Return should work as they do now.

Each field of the dialog is a bare `QLineEdit`, and its current text is the only copy of what the user looks for. `FindNext`, `ReplaceNext` and `ReplaceAll` all check for a view and a search text and then go straight to work, without recording the text they run with. As soon as the field is overwritten, the earlier text exists nowhere in the dialog. The need is therefore for a short memory per field and a way to pick from it.

The memory has to be filled where the texts are used, not where they are typed. Recording on `textChanged` would store every prefix of a word as it is entered. The right moment is just after the guard in the three public actions, because only then is there a view and something to look for. The main window also calls `FindNext()` directly, so connecting to the buttons' `clicked` signals would miss that route. A search that finds nothing is recorded too, since a text with a typo is one the user probably wants to call back and correct.

For choosing, the obvious candidate is a `QCompleter` on the field. I decide against it because its popup opens while the user types, and Return then belongs to the popup instead of the default button, which is Find Next. An editable `QComboBox` would mean changing the types of `m_findText` and `m_replaceText`, which is far more than this needs. A `QMenu` opened only on request leaves typing and Return alone.

The menu opens from a trailing action inside the field, drawn with the style's down arrow, so the mouse has something to click. The same action carries the Down key as its shortcut, with `Qt::WidgetShortcut` as the context, so it fires only while that field has the focus. A single-line edit has no line below to move to, so the key is free there. The action starts disabled and is enabled when the first text is stored, so the arrow never opens an empty menu. It has no caption, because the string table probably has no suitable text and adding one is a separate matter.

The menu itself can be the storage. Each entry is a `QAction` whose `data()` holds the exact text and whose label is only for display. The menu and the opening action are children of the field and are found again by object name, so the dialog needs no new member and the two fields share one pair of helpers. The lifetime is also right: the lists go when the dialog goes, and nothing is written to the settings.

Label and text must be kept apart for three reasons. A menu reads an ampersand as a mnemonic marker, so it is doubled in the label. A tab in a menu label starts the shortcut column, so it is shown as a space; such a tab can come from pasted text. A very long text would make a very wide menu, so the label is elided to the field's width. Choosing an entry always puts back `data()`, so none of these display changes can leak into a search.

Take three searches in a row, for `LET`, `PRINT` and `LET` again. At present the field simply holds `LET` afterwards, and `PRINT` has to be retyped. With the change, the third search deletes the older `LET` entry and inserts a new one at the top, so the menu reads `LET`, `PRINT`. For a search text of `A&B`, the label is `A&&B`, which the menu draws as `A&B`, and choosing it sets the field to `A&B`. After eleven different texts the first one has dropped out and ten remain.

An empty text is skipped. That matters for the replacement, because replacing with nothing is a normal way to delete matches, and a blank menu row would be useless. The search field cannot be empty at that point, since the guard has already returned. `ReplaceNext` records both fields on each press, even on one that only moves to the next match, because the user has stated both texts by pressing the button.

Choosing an entry goes through `setText`, which emits `textChanged` just as typing does, so anything that listens to the search text also hears about a recalled one. It does not start a search by itself; it returns the focus to the field, and the user then presses Return or a button. The menu is not touched during the search or the replacement, so match positions, return values and messages are unaffected.

A test should run `FindNext()` with several texts and check the order, the absence of duplicates and the limit of ten through the entries' `data()`. It should also trigger an entry containing an ampersand and compare the field's text with the original. Two more checks are worth having: the opening action is disabled on a new dialog, and `ReplaceAll()` with an empty replacement leaves the replacement's menu empty while the search text is stored.

@@ -14,14 +14,17 @@
 #include "ui/MessageBox.h"
 #include "view/EditorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -53,6 +56,54 @@
     cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
+}
+
+// How many earlier texts each field offers.
+constexpr int kMaxRecent = 10;
+
+// Gives `field` a menu of the texts it was used with, opened by the arrow at its end or by the
+// Down key. The menu's entries are the only store: they last as long as the field. The arrow stays
+// disabled until Remember() puts in the first one.
+void OfferRecent(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("openRecent"));
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        field->setText(entry->data().toString());
+        field->setFocus();
+    });
+}
+
+// Puts the text of `field` at the top of its menu. A text used again moves up instead of standing
+// there twice, and the oldest goes once there are more than kMaxRecent.
+void Remember(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    auto* menu = field.findChild<QMenu*>(QStringLiteral("recentMenu"));
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* entry : earlier)
+        if (entry->data().toString() == text)
+            delete entry;
+    // The label is for show only: cut to the field's width, with no mnemonic and no shortcut
+    // column made out of the text. The data keeps the text as it was used.
+    QString label = field.fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto* newest = new QAction(label, menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kMaxRecent)
+        delete menu->actions().constLast();
+    field.findChild<QAction*>(QStringLiteral("openRecent"))->setEnabled(true);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     // Down is the starting direction; replacing ignores the choice.
     m_down->setChecked(true);
     m_findNext->setDefault(true);
+    for (QLineEdit* field : {m_findText, m_replaceText})
+        OfferRecent(field);
     // Cancel is only ever connected to reject(), so no member keeps it.
     QPushButton* cancel = MakeButton(LoadQString(IDS_FIND_CANCEL), QStringLiteral("cancel"), this);
 
@@ -205,6 +258,7 @@
     EditorView* view = m_currentView();
     if (!view || !HasSearchText())
         return false;
+    Remember(*m_findText);
     // In Replace mode the direction buttons are hidden, so the search always runs down.
     return Find(*view, m_mode == FindDialogMode::Replace || m_down->isChecked());
 }
@@ -241,6 +295,8 @@
     if (!view || !HasSearchText())
         return false;
     const std::optional<std::u16string> pattern = Pattern();
+    Remember(*m_findText);
+    Remember(*m_replaceText);
     const QTextCursor cursor = view->textCursor();
     if (pattern && cursor.hasSelection()) {
         const QString raw = view->document()->toRawText();
@@ -261,6 +317,8 @@
     if (!view || !HasSearchText())
         return 0;
     const std::optional<std::u16string> pattern = Pattern();
+    Remember(*m_findText);
+    Remember(*m_replaceText);
     std::vector<std::size_t> starts;
     if (pattern)
         starts = FindAll(Units(view->document()->toRawText()), *pattern, Options());
